When a new pagination becomes ready while a page turn is still moving, the reader loses its place. Finishing that turn leaves the page index one off from the text on screen. Dropping it leaves a page of the old text on screen with an index into the new one, or old text where an empty book should show nothing. New pages should take over only once the turn has ended, so that index and visible text agree. The turn should still be reported first, which means loadDataCompletely, and successShow where due, may arrive slightly later than today.

The reader keeps two page tables. While a new run is working, its pages gather in m_nextTable, and the old pages in m_table can still be read and turned. When m_nextTable holds the page for m_progress, pagesReady moves it into m_table, sets m_readyStepDone and calls showTips, which sets the index, fills the current slot and tells the delegate. Slices reach pagesReady on the main thread whenever the worker has posted one, so this step can fall at any moment, including the middle of a turn.

The existing conditions for the step look only at the pages. The code returns if the step is already done, treats an empty complete table separately, and otherwise asks holdsPageOf. Nothing there asks whether m_turn is set. Since the old pages are meant to stay turnable during a run, a turn that overlaps the step is an ordinary case: the user changes the font size, swipes, and the first slice arrives while the page is still sliding.

During a turn the state is split between two pages. m_currentCon is probably already the page being turned to, because the ring has to fill that page before it can be shown moving. The index, however, moves only in didFinishAnimating, once the animation ends. If the table is replaced between those two moments, showTips writes an index of the new table, and the end of the turn then treats it as the index of the page left behind.

Suppose the old table has 10 pages, the reader is on index 4 and a forward turn is running. m_progress is 40, and the new run delivers a complete table of 20 pages. The position rule, round(progress x count / 100), gives index 8. Under the present lines showTips sets the index to 8 and fills the incoming page with page 8. The turn then completes and moves the index on to 9, while the screen still shows page 8. The next forward turn would go to page 10, so the reader never sees page 9.

If the same turn is dropped instead, the result is different but no better. The index stays at 8, but the slot that showTips filled is the page that never gets shown. The page that slides back still carries page 4 of the old table. Anything that reads the position afterwards describes a page that is not on screen.

The empty-text branch has the same weakness. It sets the index to 0 and clears the text of m_currentCon. If a forward turn is under way and is then dropped, the cleared page goes away and the old text remains visible over a table with no pages. Any remedy therefore has to cover both branches of the step, not just the call to showTips.

I make the step wait for the turn. The alternative would be to settle the turn on the spot when pages arrive, but that would pull a page from under the user's finger and force a choice between completing and dropping it on their behalf. Another option is to let the step go ahead and repair the index and slots afterwards, but then didFinishAnimating would have to know which table its index came from. Waiting keeps the turn entirely within the table it started in, and needs no new rule for the arithmetic.

The step is needed from two places, the arrival of a slice and the end of a turn, so I gather it in one function, takeReadyStep. The class declaration stays as it is, so I make the function a static member of PaginationRun, which is defined in this source file. As a nested struct it has the same access to the controller's private members as the controller's own functions. It is also a fitting place, because the step belongs to a run.

Waiting needs no extra flag. A step is pending exactly when m_readyStepDone is false and m_nextTable.text is set, because the text is stored with the first slice. Checking the text matters: an empty PageTable counts as complete by default, so without that check an end of turn before the first slice would look like an empty book and blank the page. The pages themselves stay in m_nextTable, and further slices keep being added there, because pagesReady chooses the table by m_readyStepDone.

The run may finish while its pages wait. pagesReady then resets m_run, so isPaginating() answers false although the new table is not in use yet. That still matches its meaning, which is whether the run is adding pages. takeReadyStep does not consult m_run, so the finished table is not lost. A cancel during the wait is covered as well: cancelPagination empties m_nextTable whether or not m_run is set, and the end of the turn then finds no text and leaves everything alone.

At the end of a turn the order matters. didFinishAnimating goes first, so the index moves within the old table and the delegate hears about the turn while the old pages are still in place. Only then does takeReadyStep run. In the example, the completed turn takes the index from 4 to 5, and then the new table comes in and showTips puts page 8 into the page on screen with index 8. For the dropped turn, the index stays at 4 until the step sets 8, and the page that slid back gets the new text.

The delegate can act inside didFinishAnimating, and the step has to tolerate that. If it calls refresh, the waiting pages are discarded and the text check stops the old step. If it starts another turn, m_turn is set again and the pages wait for that one to end too, so an unbroken chain of turns postpones them until its last turn. If it changes the progress, holdsPageOf is evaluated with the new value, and the step may wait for more slices, just as it would have done without a turn.

Without a turn the step comes at the same point as before. The two branches also fold into one test: holdsPageOf is true for any complete table, so a complete empty table passes it, and takeReadyStep then looks at whether m_table.pages is empty. An incomplete table without pages still waits. For the delegate, only the time of the pages-ready calls changes. The book reader passes currentPageIndex() to fillPage and sets the index through pageIndexForProgress, so it benefits from having both refer to the page that is actually on screen.

A test should start a forward turn on a loaded book, call refresh with another font size at once, hold the turn open until the run has finished, and then let the turn end. It should expect pageDown before loadDataCompletely, and the text of currentCon() should equal textOfPage(currentPageIndex()). The same check belongs to a pan that is given up, where shownController() must carry the new text. Two more cases are worth pinning down: an empty text arriving during a dropped turn must leave a blank page, and cancelPagination during a turn must leave the old table in place with no loadDataCompletely.

@@ -2,9 +2,11 @@
  * Splits a book's text into pages on a background queue and shows them through a ring of reused
  * page controllers, turned by pans, edge taps or calls. refresh starts a run, paginate posts
  * slices of pages to the main thread, and pagesReady gathers them until the page for the wanted
- * progress exists; showTips then fills the current slot and tells the delegate. A turn goes
- * through beginTurn, placeTurn and endTurn, and moves the page index in didFinishAnimating once
- * the animation ends. The worker and the main thread share the run's text and its cancelled flag.
+ * progress exists. PaginationRun::takeReadyStep then puts the new table in use, and showTips fills
+ * the current slot and tells the delegate. A turn goes through beginTurn, placeTurn and endTurn,
+ * and moves the page index in didFinishAnimating once the animation ends. A table that becomes
+ * ready during a turn waits for that end, so a turn starts and ends in the same table. The worker
+ * and the main thread share the run's text and its cancelled flag.
  */
 #include "modules/data/reader/XQPageViewController.h"
 
@@ -57,6 +59,12 @@
     std::shared_ptr<const std::string> text;
     int64_t length = -1; // the text's UTF-16 length when already known
     std::atomic<bool> cancelled { false };
+
+    // The pages-ready step of the reader's newest run: puts the gathered pages in use and shows the
+    // wanted one. Called on the main thread after every slice and after every turn; it does
+    // nothing while the wanted page is missing or a turn is under way, and nothing once the step
+    // is done.
+    static void takeReadyStep(XQPageViewController& reader);
 };
 
 XQPageViewController::XQPageViewController(XQPageTransitionStyle style)
@@ -230,8 +238,9 @@
 }
 
 // The worker looks at the flag between pages and stops there. Slices it has already posted are
-// dropped by pagesReady, as m_run no longer matches. The pages on screen stay, since m_table is
-// left alone.
+// dropped by pagesReady, as m_run no longer matches. Pages that only wait for a turn to end are
+// dropped with m_nextTable, even when their run has finished and m_run is already empty. The pages
+// on screen stay, since m_table is left alone.
 void XQPageViewController::cancelPagination()
 {
     if (m_run)
@@ -241,7 +250,7 @@
 }
 
 // Starts a new run with the current text, font size and page size, replacing one still going. The
-// old pages stay in use until the new run holds the page for m_progress.
+// old pages stay in use until the new run holds the page for m_progress and no turn is under way.
 void XQPageViewController::refresh()
 {
     if (m_pageCtr.empty())
@@ -320,8 +329,9 @@
     if (!m_run || run != m_run->number)
         return;
     auto keepAlive = shared();
-    // Until the wanted page exists, pages gather in m_nextTable and the old pages can still be
-    // read and turned. After that, later slices extend m_table, the one on screen.
+    // Until the pages-ready step, pages gather in m_nextTable and the old pages can still be read
+    // and turned. That lasts until the wanted page exists and any turn under way has ended. After
+    // the step, later slices extend m_table, the one on screen.
     PageTable& table = m_readyStepDone ? m_table : m_nextTable;
     if (!table.text) {
         table.text = m_run->text;
@@ -336,31 +346,43 @@
     table.complete = slice.finished;
     if (slice.finished)
         m_run.reset();
-    if (m_readyStepDone)
-        return;
-    if (m_nextTable.pages.empty() && m_nextTable.complete) {
+    PaginationRun::takeReadyStep(*this);
+}
+
+// The table is replaced only between turns. During a turn m_currentCon is already the page turned
+// to, while the index still belongs to the page left behind. A new table at that moment would have
+// its index moved by one when the turn completes, or its text in a page that is never shown when
+// the turn is dropped.
+void XQPageViewController::PaginationRun::takeReadyStep(XQPageViewController& reader)
+{
+    // The text is stored with a run's first slice. Without it no slice has come yet, or the run
+    // was cancelled, and the empty table must not be taken for that of an empty book.
+    if (reader.m_readyStepDone || !reader.m_nextTable.text)
+        return;
+    // The pages stay in m_nextTable, where further slices join them; endTurn calls again.
+    if (reader.m_turn)
+        return;
+    // For a position far into the book several slices may pass before this is true. A position of
+    // 0 is ready with the first page, and a complete table is ready for any position. The progress
+    // is read here, so one set while the pages waited counts.
+    if (!holdsPageOf(reader.m_nextTable, reader.m_progress))
+        return;
+    reader.m_table = std::move(reader.m_nextTable);
+    reader.m_nextTable = {};
+    reader.m_readyStepDone = true;
+    if (reader.m_table.pages.empty()) {
         // An empty text has no pages: nothing is shown and nothing is told.
-        m_table = std::move(m_nextTable);
-        m_nextTable = {};
-        m_readyStepDone = true;
-        m_currentPageIndex = 0;
-        if (m_currentCon)
-            m_currentCon->showTextView()->setText({});
-        return;
-    }
-    // For a position far into the book several slices may pass before this is true. A position of
-    // 0 is ready with the first page.
-    if (!holdsPageOf(m_nextTable, m_progress))
-        return;
-    m_table = std::move(m_nextTable);
-    m_nextTable = {};
-    m_readyStepDone = true;
-    showTips();
-}
-
-// Runs once for each run that yields pages. The index and the text are set before the delegate is
-// called, so it can read the new position; successShow follows only the first time after the view
-// loads.
+        reader.m_currentPageIndex = 0;
+        if (reader.m_currentCon)
+            reader.m_currentCon->showTextView()->setText({});
+        return;
+    }
+    reader.showTips();
+}
+
+// Runs once for each run that yields pages, and never during a turn, so the slot it fills is the
+// page on screen. The index and the text are set before the delegate is called, so it can read the
+// new position; successShow follows only the first time after the view loads.
 void XQPageViewController::showTips()
 {
     // The delegate may let go of the reader during these calls, so a reference is held to the end.
@@ -556,6 +578,10 @@
             }
             self->m_shown->view()->setFrame(ui::Rect(0, 0, self->m_viewSize.width, self->m_viewSize.height));
             self->didFinishAnimating(turn.previous, complete);
+            // Pages that became ready during the turn come in now, after the turn has been counted
+            // and told in the table it started in. If the delegate has begun another turn, they
+            // wait for that one; if it has called refresh, they are gone.
+            PaginationRun::takeReadyStep(*self);
         });
 }
 
